A search started with a narrow file-type set still keeps and sorts a record for every file in the folder, and refuses the unwanted ones only when their turn comes. In a large sample folder searched for one type, nearly all of that is wasted. Files that the set refuses by name should not be kept or sorted. Shortcuts should not cost a status read of their target when the caller asks for no attributes. The entries found must stay the same. Names that the natural comparison treats as equal should come in one fixed order, whatever the set.

`ReadFolder` takes the status of each name and pushes a record for everything that exists. It then sorts the whole vector with `CompareLogical`. The type set plays no part there. It is consulted later, in `Examine`, where `IsAcceptedFile` returns false for a file whose type is not wanted. By then the record has been stored and has taken part in the sort, so the work was for nothing.

This matters because narrow sets are in real use. The crash-dump stage starts its search with a set of a single row, and the folder listing passes on whatever types its walk was given. A natural comparison of two names is probably more expensive than a plain one, and a sort calls it many times per record, so dropping refused files before the sort is where the saving lies.

The status call itself has to stay. Whether a name is a file, a folder or a link is known only after `reader.Status`, and a sub-folder is accepted whatever the set holds. A folder called `Takes.wav` must therefore not be dropped because of its name. The earliest safe point for the test is just after the status, before the `push_back`.

The difficulty is that `ReadFolder` does not know how the caller will ask. `Examine` treats an entry differently depending on whether `target` is null, and that choice is made on each call, after the folder was read. A link `Drums.lnk` to a WAV file is a file typed by its own name when there is no target, and a shortcut judged by the resolved target when there is one. Testing only the link's name during the read would lose it for a caller that asks for targets.

So a record may be dropped early only if it counts as a plain file in both ways of asking and the set refuses its name. To say that reliably I need the rule that `Examine` applies, and today that rule is spread over `linkToFolder`, `shortcut` and two long conditions. Copying those into `ReadFolder` would leave two versions to keep in step. I prefer one function, `FormOfEntry`, that answers `SubFolder`, `Shortcut` or `File` from the name, the two flags and whether a target is wanted.

The function has to reproduce the present conditions exactly. A real folder is a sub-folder always, even when it is named `Old.lnk`, because `shortcut` requires `record.isLink`. With a target, what remains is a shortcut if the name ends in `.lnk` or the entry is a link to a folder, and a file otherwise. Without a target, a link to a folder is a sub-folder unless its name ends in `.lnk`, and the rest are files.

Take a folder with the sub-folder `Loops`, the files `Kick.wav` and `Snare.wav`, and the link `Drums.lnk`, searched with a set that holds neither row 0 nor any type matching `.wav`. Under the present lines four records are stored and sorted, and `Examine` then returns false for both WAV files. Under the new lines `MayBeListed` is false for those two, so two records are sorted. `Loops` stays because it is a sub-folder, and `Drums.lnk` stays because it would be a shortcut if a target were asked for.

A second example checks the classification. For a link named `Shared` that leads to a folder, both `isFolder` and `isLink` are true. Without a target the present condition takes the folder branch, since `shortcut` is false and `target` is null, and `FormOfEntry` answers `SubFolder`. With a target the present code falls through to the shortcut branch, and the new function answers `Shortcut`. The two agree in both cases.

The type test in `Examine` cannot go away. A name ending in `.lnk` is kept by the read because it may be a shortcut, and a caller without a target gets it as a file, which must still pass `IsAcceptedFile`. For other files the test is repeated, but it is a lookup by name and costs little next to the sort. I put a comment there, because the check would otherwise look redundant.

Filtering before the sort has one side effect to deal with. `std::sort` is not stable, so if `CompareLogical` returns 0 for two different names, their order depends on the other contents of the vector and on the order the file system gave. Leaving records out could then swap such a pair between two searches of the same folder. Whether the natural comparison ever ties on different names still has to be checked, but I add an ordinal comparison of `View()` as the tie-break. The result is then definite either way, and pairs that do not tie keep their order. `std::stable_sort` would not be enough, because it would preserve the file system's order.

`ExamineShortcut` has a similar piece of wasted work. It calls `GetFileStatus` on the target to fill `found`, even when `attributes` is null and the result is thrown away. I move that look behind the null check. The existence test stays in front of it, because it decides whether the entry is given at all. When the status cannot be read, the present code leaves the default time of 0 and size of -1, so the new locals start with those same values.

At present `Examine` passes a temporary `resolved` to `ExamineShortcut`, so that a skipped shortcut does not disturb the caller's target. Since I want to return directly from the shortcut case, that temporary moves into `ExamineShortcut`, and `target` is assigned only once the entry is accepted. Both functions also set the hidden flag and saturate the time by themselves. A small `MakeAttributes` builds the block for both. For a shortcut it takes the link's own name, so the hidden flag still describes the link and not its target.

The early test reads `mTypes` in `ReadFolder`, so it depends on `Start` storing the set before it reads the folder. That is probably the case already, but I have to confirm it, because an old set would silently drop the wrong files. The helpers take the name and flags as separate arguments, since `TRecord` belongs to the class and I want to leave the header alone.

A test should search one folder with a narrow set, both with and without a target, and compare the entries with those of a search for all types filtered by hand. The folder needs a sub-folder whose name carries a refused extension, a link to a folder, a `.lnk` link whose target has a wanted type, and a plain file of a refused type. It should also check that a shortcut gives the same entry and target with null attributes as with a block to fill. If two different names are found to tie under `CompareLogical`, a case should pin their order under a wide set and a narrow one.

@@ -1,5 +1,7 @@
 // File search: the records of a folder are read and sorted when the search starts, so `Next`
-// walks a fixed list; the folder's descriptor is closed before `Start` returns.
+// walks a fixed list; the folder's descriptor is closed before `Start` returns. A file whose name
+// the type set refuses gets no record, unless the name ends in ".lnk": such an entry may be asked
+// for as a shortcut, which is judged by its target.
 #include "environment/filesearch.h"
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 
 bool IsAcceptedFile(const TString& name, TFileTypeSet types) {
   return types.Contains(KNoFileType) || SFileTypeOfNameIn(name, types) != KNoFileType;
+}
+
+// What a search gives for an entry of a folder.
+enum class TEntryForm {
+  SubFolder, // the folder value of the entry, with an empty name
+  Shortcut,  // the entry by its name, together with its resolved target
+  File,      // the entry by its name, typed by that name
+};
+
+// The form of the entry `name`, whose flags are those of its status (`isFolder` with links
+// followed). With a target asked for (a walk), a link to a folder is a shortcut whatever its
+// name: the walk lists the link and never descends into it.
+TEntryForm FormOfEntry(const TString& name, bool isFolder, bool isLink, bool withTarget) {
+  if (isFolder && !isLink)
+    return TEntryForm::SubFolder;
+  const bool shortcutName = IsShortcutName(name);
+  if (withTarget)
+    return shortcutName || isFolder ? TEntryForm::Shortcut : TEntryForm::File;
+  return isFolder && !shortcutName ? TEntryForm::SubFolder : TEntryForm::File;
+}
+
+// Whether a search for `types` may give the entry at all. Each call of `Next` chooses anew
+// whether it asks for a target, so only an entry that is a file either way is judged here.
+bool MayBeListed(const TString& name, bool isFolder, bool isLink, TFileTypeSet types) {
+  const bool alwaysFile = FormOfEntry(name, isFolder, isLink, false) == TEntryForm::File &&
+                          FormOfEntry(name, isFolder, isLink, true) == TEntryForm::File;
+  return !alwaysFile || IsAcceptedFile(name, types);
 }
 
 // Whether the sub-folder `name` of `folder` has a folder path (with its final '/') shorter than
@@ -44,6 +73,18 @@
                        .ToString());
 }
 
+// The attributes of an entry listed as `name`. For a shortcut the name is the link's own, the
+// type, time and size are those of its target.
+TFileSearchAttributes MakeAttributes(const TString& name, int32_t fileType,
+                                     int64_t modificationTime, int64_t size) {
+  TFileSearchAttributes attributes;
+  attributes.time = SaturatedSeconds32(modificationTime);
+  attributes.size = size;
+  attributes.fileType = fileType;
+  attributes.hidden = name.At(0) == u'.' ? 1 : 0;
+  return attributes;
+}
+
 } // namespace
 
 AFileSearch* LFileSearch::SCreate() {
@@ -83,11 +124,19 @@
     // An entry that vanished or cannot be looked at is not listed.
     if (reader.Status(name, status) != 0 || !status.exists)
       continue;
-    mRecords.push_back({TextFromOsPath(name), status.isFolder, status.isLink, status.size,
+    TString entryName = TextFromOsPath(name);
+    // What no call of `Next` can give is left out before the sort.
+    if (!MayBeListed(entryName, status.isFolder, status.isLink, mTypes))
+      continue;
+    mRecords.push_back({std::move(entryName), status.isFolder, status.isLink, status.size,
                         status.modificationTime});
   }
-  std::sort(mRecords.begin(), mRecords.end(),
-            [](const TRecord& a, const TRecord& b) { return a.name.CompareLogical(b.name) < 0; });
+  // Names that the natural comparison holds equal follow the order of their units, so that the
+  // list depends neither on the file system's order nor on what the type set left out.
+  std::sort(mRecords.begin(), mRecords.end(), [](const TRecord& a, const TRecord& b) {
+    const auto order = a.name.CompareLogical(b.name);
+    return order != 0 ? order < 0 : a.name.View() < b.name.View();
+  });
 }
 
 std::vector<TVolumeEntry> LFileSearch::SListVolumes(bool withRemovable) {
@@ -145,14 +194,11 @@
 
 bool LFileSearch::Examine(const TRecord& record, TFileDesc& entry, TFileDesc* target,
                           TFileSearchAttributes* attributes) {
-  TFileSearchAttributes found;
-  found.time = SaturatedSeconds32(record.time);
-  found.hidden = record.name.At(0) == u'.' ? 1 : 0;
-  // With a target asked for (a walk), a link to a folder is a shortcut whatever its name: the
-  // walk lists the link and never descends into it.
-  const bool linkToFolder = record.isLink && record.isFolder;
-  const bool shortcut = record.isLink && IsShortcutName(record.name);
-  if (record.isFolder && !shortcut && (target == nullptr || !linkToFolder)) {
+  const TEntryForm form =
+      FormOfEntry(record.name, record.isFolder, record.isLink, target != nullptr);
+  if (form == TEntryForm::Shortcut)
+    return ExamineShortcut(record, entry, *target, attributes);
+  if (form == TEntryForm::SubFolder) {
     if (!FitsPathLimit(mFolder, record.name)) {
       LogFolderBeyondPathLimit(mFolder, record.name);
       return false;
@@ -165,23 +211,21 @@
       return false;
     }
     entry = TFileDesc(folder, TString());
-  } else if (target != nullptr && (IsShortcutName(record.name) || linkToFolder)) {
-    TFileDesc resolved;
-    if (!ExamineShortcut(record, entry, resolved, attributes))
-      return false;
-    *target = resolved;
-    return true;
   } else {
+    // Still needed for a name that ends in ".lnk": it was recorded without a look at its type,
+    // and without a target asked for it is a file like any other.
     if (!IsAcceptedFile(record.name, mTypes))
       return false;
-    found.fileType = SFileTypeOfName(record.name);
-    found.size = record.isFolder ? -1 : record.size;
     entry = TFileDesc(mFolder, record.name);
   }
   if (target != nullptr)
     *target = entry;
-  if (attributes != nullptr)
-    *attributes = found;
+  if (attributes != nullptr) {
+    const int32_t type =
+        form == TEntryForm::File ? SFileTypeOfName(record.name) : KNoFileType;
+    *attributes =
+        MakeAttributes(record.name, type, record.time, record.isFolder ? -1 : record.size);
+  }
   return true;
 }
 
@@ -193,25 +237,27 @@
     folder = mFolder;
     name = record.name;
   }
-  target = TFileDesc(folder, name);
+  const TFileDesc resolved(folder, name);
   bool isFolder = false;
-  if (!target.Exists(&isFolder))
-    return false;
+  if (!resolved.Exists(&isFolder))
+    return false;
+  if (!isFolder && !IsAcceptedFile(name, mTypes))
+    return false;
+  entry = TFileDesc(mFolder, record.name);
+  target = resolved;
+  // The target's status is read only for a caller that wants the attributes.
+  if (attributes == nullptr)
+    return true;
+  int64_t targetTime = 0;
+  int64_t targetSize = -1;
+  platform::FileStatus status;
+  if (platform::GetFileStatus(resolved.ToOsPath(), status) == 0 && status.exists) {
+    targetTime = status.modificationTime;
+    if (!isFolder)
+      targetSize = status.size;
+  }
   const int32_t type = isFolder ? KNoFileType : SFileTypeOfName(name);
-  if (!isFolder && !IsAcceptedFile(name, mTypes))
-    return false;
-  TFileSearchAttributes found;
-  found.hidden = record.name.At(0) == u'.' ? 1 : 0;
-  found.fileType = type;
-  platform::FileStatus status;
-  if (platform::GetFileStatus(target.ToOsPath(), status) == 0 && status.exists) {
-    found.time = SaturatedSeconds32(status.modificationTime);
-    if (!isFolder)
-      found.size = status.size;
-  }
-  entry = TFileDesc(mFolder, record.name);
-  if (attributes != nullptr)
-    *attributes = found;
+  *attributes = MakeAttributes(record.name, type, targetTime, targetSize);
   return true;
 }
 
